The WebFetcher tests hand completions references to local variables of the test or of fetch(). A completion that is still queued when a test gives up therefore runs in a later test's drain and writes to a dead stack frame, so one slow request can corrupt unrelated tests. Make late completions harmless and keep them from reaching the next test. Every test on the Fetching fixture should also fail if a completion runs more often than it may, or off the main thread. Also cover a finished request whose completion runs after the fetcher is destroyed, and make the throwing-completion test independent of which request finishes first.

The trouble starts in fetch(). It declares a std::optional<Outcome> on its own stack, passes the fetcher a lambda that captures it with [&], drains until the optional has a value or the limit passes, and returns. If the limit passes first, fetch() returns an empty optional, but the lambda still exists and still refers to the stack frame that has just gone.

The fetcher's destructor does not cure this. It shuts the fetcher down, which drops the requests in flight, but the header states that completions already handed to the main thread still run, because they hold nothing of the fetcher. The queue belongs to the process and not to the fixture, so a task left in it is run by the next test that calls drain().

Take a request with a limit of 1s whose completion is posted just after that second, while the test is returning. Today fetch() yields an empty optional, the test reports its failure, and the queued lambda later assigns three members through a reference to freed stack memory, inside some other test. The first failure is honest, and whatever follows it is noise that points at the wrong place. With the new code the same late call appends to a heap object that the completion co-owns, and that happens before the test is over.

The tests that call the fetcher directly have the same pattern. The eight-request test captures completed and where, the shutdown test captures completed, the throwing test captures second, and the test of a repeated call captures seen and then calls. If I repaired fetch() alone, those would stay exposed whenever a drainUntil in them ran out of time, so they all need the same treatment.

My answer is one shared record per request. The fixture gets a start() function that creates a Record, keeps a shared pointer to it, and gives the completion another one. Each call appends an Outcome to the record's calls before anything else happens. fetch() becomes a thin layer over start(): it waits for calls to be non-empty and returns a copy of the first element, or std::nullopt, so its signature and its meaning for the tests stay as they are.

Shared ownership makes a late write safe, but the late task would still run in somebody else's test. TearDown therefore destroys the fetcher and then drains until drain() reports that no task ran. The order matters, because once the worker has been waited for, it can post nothing more. I loop instead of draining once because a running task may post another, and the repeated call after an exception may well be delivered that way; the loop is correct whichever way it is done.

Draining in TearDown without the shared records would be worse than doing nothing, since the locals of the test body are certainly dead by then. Draining at the end of fetch() is no substitute either, because the completion may be posted a moment after that drain. The opposite choice, a cancelled flag that the completion checks, would hide late calls, whereas I want them counted.

Once each call is recorded, TearDown is also the right place for two promises of the header that hold for any request. A completion runs once, or twice if it throws on a successful response, and it runs on the main thread. Each record carries callsAllowed, 1 by default, and TearDown compares the number of calls with it and the thread of each call with its own. Today fetch() stops looking after the first call, so a second one would go unnoticed or silently overwrite the optional.

Some tests need the completion to throw. start() takes an optional function for this, which the completion runs after the call has been recorded, so a call that throws is still counted. That is the order the repeated-call test already relies on when it pushes to seen before throwing. The functions passed there capture nothing, so they bring no dangling reference back in.

The eight-request test gains precision from the records. At present where is overwritten by each completion, so the final comparison covers only the last of the eight; if the first seven had run on another thread and the eighth on this one, it would still pass. With a record per request, I check success, thread and tag for each of them, and tag "3" has to come back to the fourth request. The check after the 300ms pause stays, now phrased as no record holding a call.

The throwing test has a hole that depends on timing. It stops draining as soon as second is true, yet nothing in it fixes the order in which the two requests finish. If the harmless one finishes first, the present condition holds before the int has been thrown at all, and the test passes without testing anything. The new condition requires two calls from the throwing completion and one from the other, so the exception has certainly passed through a drain. Two is the right number because the throw on the success leads to one more call with a failure, and the throw on that failure leads to none.

The shutdown test covers a request still in flight, whose completion must not run. Its counterpart is a request that has finished and is waiting in the queue when the fetcher goes. That is exactly the case that makes the shared record necessary, so I want it pinned down: the request gets 500ms to finish, the fetcher is destroyed, no call is recorded yet, and one drain then delivers one successful response with the body the server sent. The pause is a compromise, since the queue offers no way to ask whether something is waiting without running it, but half a second is generous for a small document over loopback.

The repeated-call test keeps all of its assertions. There, seen becomes a reference to the record's list, so the wait and the size check read as before, and the individual checks go through the response member. Its second half counts the calls of a completion that always throws, and still expects exactly two after a further drain. Both requests pass 2 as the permitted number, otherwise TearDown would reject the repeat that the test is there to prove.

All of this stays within the fixture and the tests, and relies only on what the fetcher and the queue already declare. The includes grow by the standard headers for std::all_of, std::function and std::move, and the opening comment has to say that the direct tests now go through start(). The cost is that each test ends with a shutdown and an extra drain in TearDown, but the fetcher was destroyed at that point anyway, so I expect no noticeable slowdown.

@@ -3,18 +3,22 @@
  * completions: bodies, statuses, error texts, time limits and redirects. Completions arrive
  * through the main-thread queue, so a test has to drain it or it sees nothing. The fixture's
  * fetch() wraps that: it starts a request, drains until the completion has run and returns copies
- * of what it got. Tests of ordering, shutdown and throwing completions call the fetcher directly
- * and drain by hand. Limits are cut to a second or so where a test has to wait for them.
+ * of what it got. Tests of ordering, shutdown and throwing completions use start(), which records
+ * every call of the completion, and drain by hand. Limits are cut to a second or so where a test
+ * has to wait for them.
  */
 #include "engine/net/WebFetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -34,8 +38,30 @@
   std::thread::id thread;
 };
 
+// Every call of one request's completion, in order. The completion shares ownership of its record
+// and refers to no local of a test, so a call that comes after the test's body has returned still
+// writes to live memory.
+struct Record {
+  std::vector<Outcome> calls;
+  std::size_t callsAllowed = 1;
+};
+
 class Fetching : public testing::Test {
  protected:
+  // Ends the fetcher and then empties the queue, so that no completion is left for the next test to
+  // run. Calls that come this late are recorded and checked like the others.
+  void TearDown() override {
+    fetcher.reset();
+    // Repeated, as a task may post another one while it runs.
+    while (engine::main_thread::drain() > 0) {
+    }
+    for (const auto& record : records) {
+      EXPECT_LE(record->calls.size(), record->callsAllowed) << record->calls.front().request.url;
+      for (const Outcome& call : record->calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.request.url;
+    }
+  }
+
   // Drains the main-thread queue, as the frame loop does, until `done`.
   template <class Done>
   bool drainUntil(Done done, std::chrono::milliseconds limit = 5s) {
@@ -54,13 +80,33 @@
   // Outcome, with succeeded false, which is why the tests assert the Outcome first and look at the
   // response afterwards.
   std::optional<Outcome> fetch(const std::string& url, std::chrono::milliseconds limit = 5s) {
-    std::optional<Outcome> outcome;
-    fetcher->get({url, "tag"}, [&](const WebRequest& request, const WebResponse& response) {
-      outcome = Outcome{request, response, std::this_thread::get_id()};
+    const auto record = start({url, "tag"});
+    drainUntil([&] { return !record->calls.empty(); }, limit);
+    if (record->calls.empty()) return std::nullopt;
+    return record->calls.front();
+  }
+
+  // What a completion does after its call has been recorded, such as throw. It may run as late as
+  // TearDown(), so it must not refer to a test's locals.
+  using Afterwards = std::function<void(const WebResponse&)>;
+
+  // Starts a request without draining. A completion that throws on a success is called once more,
+  // so a test that does this allows two calls.
+  std::shared_ptr<const Record> start(WebRequest request, Afterwards afterwards = {},
+                                      std::size_t callsAllowed = 1) {
+    const auto record = std::make_shared<Record>();
+    record->callsAllowed = callsAllowed;
+    records.push_back(record);
+    fetcher->get(std::move(request), [record, afterwards](const WebRequest& got, const WebResponse& response) {
+      // Recorded first, so that a call that throws is counted as well.
+      record->calls.push_back(Outcome{got, response, std::this_thread::get_id()});
+      if (afterwards) afterwards(response);
     });
-    drainUntil([&] { return outcome.has_value(); }, limit);
-    return outcome;
-  }
+    return record;
+  }
+
+  // One for each request started, for the checks in TearDown().
+  std::vector<std::shared_ptr<Record>> records;
 
   // Declared before the fetcher and so destroyed after it: the fetcher has ended its requests by
   // the time the server goes down.
@@ -200,28 +246,27 @@
 }
 
 TEST_F(Fetching, CompletionsRunOnTheMainThreadOnlyWhenTheQueueIsDrained) {
-  // A plain int needs no lock, as the completions that change it run inside drain() on this same
-  // thread.
-  int completed = 0;
-  std::thread::id where;
+  std::vector<std::shared_ptr<const Record>> started;
   for (int i = 0; i < 8; ++i)
-    fetcher->get({server.url("/json/game-master.json"), std::to_string(i)},
-                 [&](const WebRequest&, const WebResponse& response) {
-                   EXPECT_TRUE(response.succeeded);
-                   where = std::this_thread::get_id();
-                   ++completed;
-                 });
-  // Gives the requests time to finish while nobody drains. The count must still be 0, which shows
+    started.push_back(start({server.url("/json/game-master.json"), std::to_string(i)}));
+  // Gives the requests time to finish while nobody drains. No call may be recorded yet, which shows
   // that the completions wait in the queue.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(completed, 0);
-  ASSERT_TRUE(drainUntil([&] { return completed == 8; }));
-  EXPECT_EQ(where, std::this_thread::get_id());
+  for (const auto& record : started) EXPECT_TRUE(record->calls.empty());
+  ASSERT_TRUE(drainUntil([&] {
+    return std::all_of(started.begin(), started.end(),
+                       [](const auto& record) { return !record->calls.empty(); });
+  }));
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Outcome& outcome = started[i]->calls.front();
+    EXPECT_TRUE(outcome.response.succeeded) << outcome.response.errorText;
+    EXPECT_EQ(outcome.request.tag, std::to_string(i));
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(Fetching, ShutdownWithARequestInFlightIsPromptAndSilent) {
-  bool completed = false;
-  fetcher->get({server.url("/stall")}, [&](const WebRequest&, const WebResponse&) { completed = true; });
+  const auto stalled = start({server.url("/stall")});
   // Lets the request reach the server, so that it is in flight and stalled when the fetcher is
   // destroyed.
   std::this_thread::sleep_for(100ms);
@@ -231,9 +276,24 @@
   // end by itself would exceed this.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   // Runs whatever the destroyed fetcher may have left in the queue; a completion among it would
-  // set the flag.
+  // be recorded.
   engine::main_thread::drain();
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(stalled->calls.empty());
+}
+
+TEST_F(Fetching, ACompletionAlreadyQueuedStillRunsAfterTheFetcherIsGone) {
+  const auto finished = start({server.url("/json/game-master.json")});
+  // Lets the request finish, so that its completion waits in the queue when the fetcher is
+  // destroyed.
+  std::this_thread::sleep_for(500ms);
+  fetcher.reset();
+  // Destroying the fetcher does not run the completion itself; that is left to the drain.
+  EXPECT_TRUE(finished->calls.empty());
+  engine::main_thread::drain();
+  ASSERT_EQ(finished->calls.size(), 1u);
+  const WebResponse& response = finished->calls.front().response;
+  EXPECT_TRUE(response.succeeded) << response.errorText;
+  EXPECT_EQ(response.body, LoopbackServer::kBody);
 }
 
 TEST_F(Fetching, RequestAfterShutdownFailsAtOnce) {
@@ -247,12 +307,13 @@
 }
 
 TEST_F(Fetching, AThrowingCompletionDoesNotEndTheDrain) {
-  bool second = false;
   // An int is thrown, not a std::exception, so a handler for the standard exceptions alone would
   // let it out of the drain and end the test.
-  fetcher->get({server.url("/json/game-master.json")}, [](const WebRequest&, const WebResponse&) { throw 1; });
-  fetcher->get({server.url("/json/game-master.json")}, [&](const WebRequest&, const WebResponse&) { second = true; });
-  EXPECT_TRUE(drainUntil([&] { return second; }));
+  const auto throwing = start({server.url("/json/game-master.json")}, [](const WebResponse&) { throw 1; }, 2);
+  const auto second = start({server.url("/json/game-master.json")});
+  // The requests may finish in either order, so the wait is for both. The throwing completion is
+  // called on the success and again on the failure made from its exception.
+  EXPECT_TRUE(drainUntil([&] { return throwing->calls.size() == 2 && second->calls.size() == 1; }));
 }
 
 }  // namespace
@@ -262,34 +323,34 @@
 // A completion that throws on the document it got is handed the failure
 // instead, so that its caller's failure route still runs.
 TEST_F(Fetching, ACompletionThatThrowsOnASuccessRunsAgainWithAFailure) {
-  std::vector<WebResponse> seen;
-  fetcher->get({server.url("/json/game-master.json")}, [&](const WebRequest&, const WebResponse& response) {
-    // Recorded before the throw, so that the call that throws is counted as well.
-    seen.push_back(response);
-    if (response.succeeded) throw std::overflow_error("a number out of range");
-  });
+  const auto record = start(
+      {server.url("/json/game-master.json")},
+      [](const WebResponse& response) {
+        if (response.succeeded) throw std::overflow_error("a number out of range");
+      },
+      2);
+  // A reference, so it shows the calls that are recorded from here on.
+  const std::vector<Outcome>& seen = record->calls;
   ASSERT_TRUE(drainUntil([&] { return seen.size() >= 2; }));
   // One more drain, to bring out a third call if one had been queued.
   engine::main_thread::drain();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].succeeded);
-  EXPECT_FALSE(seen[1].succeeded);
+  const WebResponse& first = seen[0].response;
+  const WebResponse& again = seen[1].response;
+  EXPECT_TRUE(first.succeeded);
+  EXPECT_FALSE(again.succeeded);
   // The second response keeps the status of the answer that did arrive; it is the success flag and
   // the error text that change, the latter to include the exception's message.
-  EXPECT_EQ(seen[1].statusCode, seen[0].statusCode);
-  EXPECT_NE(seen[1].errorText.find("a number out of range"), std::string::npos) << seen[1].errorText;
+  EXPECT_EQ(again.statusCode, first.statusCode);
+  EXPECT_NE(again.errorText.find("a number out of range"), std::string::npos) << again.errorText;
 
   // One that throws on the failure too is not called a third time.
-  int calls = 0;
-  fetcher->get({server.url("/json/game-master.json")}, [&](const WebRequest&, const WebResponse&) {
-    ++calls;
-    throw 1;
-  });
+  const auto always = start({server.url("/json/game-master.json")}, [](const WebResponse&) { throw 1; }, 2);
   // The result is not needed, as the count is checked below. The drain after it would show a third
   // call.
-  drainUntil([&] { return calls >= 2; }, 1s);
+  drainUntil([&] { return always->calls.size() >= 2; }, 1s);
   engine::main_thread::drain();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(always->calls.size(), 2u);
 }
 
 }  // namespace
